When the debug console manager tests fail, the output often hides the cause. A missing text is reported only as false, a tab press that reaches no toolbar goes unnoticed, and a wrong page path is compared against the root's names. A pass with too few controls is indexed past its end, and an unclosed example in the document surfaces as a parse error. Failures should name what was missing at the point where it went wrong. The refused registrations and frame counter intervals should also be checked one by one, including a page path below another page, a name taken inside a group, and proof that a refusal changes nothing.

These tests check the right things, but several of them report a failure badly. I want each failure to say what was missing, at the step where it was missing. I also want the console's own error messages pinned per input, because that is where a wrong message is easiest to overlook.

The widest gap is in checks for drawn text. The fixture's Drawn returns a plain bool, so a failed EXPECT_TRUE prints only that the expression was false. The useful question is what the pass drew instead, and gui::LastTexts already answers it. I give the test class its own Drawn that returns a testing::AssertionResult and hides the fixture's version. Existing calls inside EXPECT_TRUE and ASSERT_TRUE compile as they stand and gain the list of texts.

Another option is a separately named helper, with the calls moved over to it. That touches many lines for no extra benefit, and the next test written would probably use the plain version again. Changing the fixture itself would alter a header that other tests probably share, so the override stays local. The cost is the hidden name, and a comment states that openly.

Open has a different problem. It queues a choice for "Toolbar#" plus the row, steps a frame and moves on, without looking at whether any toolbar took the choice. Suppose Open({1, 4, 3}) runs after the tree has changed so that tab 4 of row 1 is a plain page. The third choice then names "Toolbar#2", which is never drawn. Open returns normally today, and the first sign of trouble is some later check on the page's title.

With the new lines, Open looks the toolbar up after each step. In that example the lookup of "Toolbar#2" returns null, so the failure names that key, the tab 3 that was wanted and the number of rows that are open. The lookup has to come after the step, because the toolbar that takes the choice belongs to the pass that this step runs. Before the step, LastPass still holds the previous frame.

A toolbar that exists can still be the wrong one, so two more checks follow. The index must lie within the toolbar's entries, and the value that the control recorded must equal the index as text. Control::value is documented as what the call returned, so a toolbar that took choice 4 records "4". These are fatal assertions, which leave Open but not the calling test. I accept that, because the first message in the output is then the accurate one and the later checks merely add to it.

The names lambda misleads in another way. For a path that leads to no group it falls back to the root's names. If a test asks for "Information/Inputs" by mistake, the cast presumably receives null, and the comparison shows Console, Information, Profiler and Other against the expected input pages. That looks as if the tree were scrambled. After the change the same call returns the single entry "<Information/Inputs is not registered>", and a path that ends at a plain page says that it is a page, not a group. The comparison still fails, but now it fails with the reason. An empty path keeps its meaning of the root.

Two places read the controls of a pass by position. One only requires the pass to be non-empty, and the other, after the close tab, reads indexes 0, 1 and 2 with no size check at all. With a pass of one control, the second place reads beyond the vector, which is undefined behaviour and may end the whole test program instead of failing one test. Requiring at least three controls first turns that into an ordinary failure. It has to be ASSERT_GE rather than an EXPECT, since the reads after it are not safe otherwise.

The refused registrations are compared as one list after three calls. If one call logs nothing, the list is merely shorter, and the reader has to work out which call is responsible. I turn them into a table of path, window and message, clear the capture before each call, and put the path in a SCOPED_TRACE. Each case is then judged against exactly one expected line, so an extra error line also fails.

The table gains two cases. "Other/Settings" is a name already taken inside a group, so it must produce the same text as the taken name "Console". "Console/More" asks for a group where a page already sits, and DebuggerWindowGroup documents a separate message for that. The three present calls never reach it, so its wording could change without any failure in this test.

The same header says that errors change nothing, which the present test does not check. I record the names in the root and in the "Other" group beforehand, together with the pages found at "Console" and "Other/Settings", and compare them after every refusal. Names alone would miss a page that is replaced under the same name, and page pointers alone would miss a stray new entry, so both are needed. Each non-null case keeps its own new SettingsWindow, as the present calls do, so no case depends on another.

The frame counter has the same weakness on a smaller scale. Today the constructor is tried only with 0 and the setter only with -1, and the two identical messages are compared together. The documented rule is that 0 or less is refused, so I run both values through both entry points and check one message each time. The rate check becomes stricter too. At present, after the refusal, the rate must only differ from 0, which a wrongly recomputed rate would also satisfy. With frame at 1/64, the expected rate is 16 / (34 * frame), about 30.12, and the loop requires that value after each refused interval.

In the document test, the search for the closing fence is not checked. If the fence is missing, find returns npos, and npos minus start is so large a length that substr hands the parser the rest of the document. The result is a format error about text that has nothing to do with the template. I keep the end position, assert that it was found, and attach a message to each of the three searches. For a well-formed document the extracted text is the same as before.

The expectations I add rest on documented behaviour: the recorded control values, the registration messages, the unchanged tree after an error, and the refused intervals. No production code has to change for them. What still has to be confirmed by running the tests is that the recorded toolbar value is the bare index, as the example "2" in the comment on Control suggests.

@@ -46,13 +46,33 @@
             if (c.kind == gui::ControlKind::Toolbar) out.push_back(c.texts);
         return out;
     }
-    // Opens a page by the tab indexes of each row, one frame a row.
+    // Hides the fixture's Drawn, which returns a plain bool: a failed check here also lists the texts
+    // that the last pass did draw, so the message shows what was on screen instead.
+    static ::testing::AssertionResult Drawn(std::string_view key) {
+        if (Find(key)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = gui::LastTexts();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << key << "\" is not drawn; the last pass has " << texts.size() << " texts:";
+        for (const std::string& text : texts)
+            result << "\n  " << text;
+        return result;
+    }
+    // Opens a page by the tab indexes of each row, one frame a row. Fails at the first row that is not
+    // drawn or does not take its index.
     void Open(std::vector<int> tabs) {
         for (size_t row = 0; row < tabs.size(); ++row) {
             // "Toolbar#0" is the root row and "Toolbar#1" the row of the group open in it, so {1,
             // 4, 3} presses Information, Input and Acceleration in three frames.
-            script.Choose("Toolbar#" + std::to_string(row), tabs[row]);
+            const std::string key = "Toolbar#" + std::to_string(row);
+            script.Choose(key, tabs[row]);
             Step();
+            // Looked up after the step: the toolbar that takes the choice belongs to this pass.
+            const gui::Control* toolbar = Find(key);
+            ASSERT_TRUE(toolbar) << key << " is not drawn, so its tab " << tabs[row]
+                                 << " cannot be chosen; rows open: " << Toolbars().size();
+            ASSERT_LT(static_cast<size_t>(tabs[row]), toolbar->texts.size()) << key << " has no such tab";
+            // The record holds the returned index as text.
+            ASSERT_EQ(toolbar->value, std::to_string(tabs[row])) << key << " did not take the choice";
         }
     }
 };
@@ -98,13 +118,14 @@
     // page was null.
     EXPECT_EQ(capture.Count(engine::log::Type::Error), 0u);
     auto names = [&](std::string_view path) {
-        // An empty path stands for the root. A path whose window is not a group also ends at the
-        // root's names, so a wrong path shows up as a mismatch in the comparison.
-        auto group =
-            path.empty()
-                ? nullptr
-                : std::dynamic_pointer_cast<IDebuggerWindowGroup>(manager->Root().GetDebuggerWindow(path));
-        return group ? group->GetDebuggerWindowNames() : manager->Root().GetDebuggerWindowNames();
+        // An empty path stands for the root. A path that leads to no group gives one entry that says
+        // so, and the failed comparison then prints the reason.
+        if (path.empty()) return manager->Root().GetDebuggerWindowNames();
+        auto window = manager->Root().GetDebuggerWindow(path);
+        auto group = std::dynamic_pointer_cast<IDebuggerWindowGroup>(window);
+        if (group) return group->GetDebuggerWindowNames();
+        const std::string reason = window ? " is a page, not a group>" : " is not registered>";
+        return std::vector<std::string>{"<" + std::string(path) + reason};
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(names(""), (V{"Console", "Information", "Profiler", "Other"}));
@@ -135,7 +156,8 @@
     // The window: a draggable strip, the root row with its close tab, the console page below.
     Step();
     const auto& pass = gui::LastPass();
-    ASSERT_FALSE(pass.empty());
+    // The checks below read the first three controls by their position.
+    ASSERT_GE(pass.size(), 3u) << "the console window is not drawn in full";
     EXPECT_EQ(pass[0].kind, gui::ControlKind::Window);
     EXPECT_EQ(pass[0].text, "<b>DEBUGGER</b>");
     EXPECT_EQ(pass[0].rect, DebugerManager::DefaultWindowRect);
@@ -174,6 +196,7 @@
     // The choice is handled while the full window is being drawn, so the icon takes its place only
     // in the next pass.
     Step();
+    ASSERT_GE(gui::LastPass().size(), 3u) << "the icon is not drawn in full";
     EXPECT_EQ(gui::LastPass()[0].rect, DebugerManager::DefaultIconRect);
     EXPECT_EQ(gui::LastPass()[1].kind, gui::ControlKind::DragWindow);
     EXPECT_EQ(gui::LastPass()[2].kind, gui::ControlKind::Space);
@@ -342,14 +365,40 @@
 TEST_F(DebugerManagerTest, RefusedRegistrationsAreLoggedErrors) {
     DebugerManager* manager = SwitchOn();
     engine::log::Capture capture;
-    // Each call is wrong in one respect only: an empty path, a null window, and a path already in
-    // use. The message thus tells which check refused it.
-    manager->RegisterDebuggerWindow("", std::make_shared<SettingsWindow>(), {});
-    manager->RegisterDebuggerWindow("Other/More", nullptr, {});
-    manager->RegisterDebuggerWindow("Console", std::make_shared<SettingsWindow>(), {});
-    EXPECT_EQ(capture.Messages(engine::log::Type::Error),
-              (std::vector<std::string>{"Path is invalid.", "Debugger window is invalid.",
-                                        "Debugger window has been registered."}));
+    auto& pages = manager->Root();
+    auto other = std::dynamic_pointer_cast<IDebuggerWindowGroup>(pages.GetDebuggerWindow("Other"));
+    ASSERT_NE(other, nullptr);
+    const auto rootNames = pages.GetDebuggerWindowNames();
+    const auto otherNames = other->GetDebuggerWindowNames();
+    const auto console = pages.GetDebuggerWindow("Console");
+    const auto settings = pages.GetDebuggerWindow("Other/Settings");
+
+    struct Case {
+        std::string path;
+        std::shared_ptr<VAvivozozo::IDebuggerWindow> window;
+        std::string message;
+    };
+    // Each case is wrong in one respect only: an empty path, a null window, a name already in use at
+    // the root and inside a group, and a path that goes on below a page. The message thus tells which
+    // check refused it.
+    const Case cases[] = {
+        {"", std::make_shared<SettingsWindow>(), "Path is invalid."},
+        {"Other/More", nullptr, "Debugger window is invalid."},
+        {"Console", std::make_shared<SettingsWindow>(), "Debugger window has been registered."},
+        {"Other/Settings", std::make_shared<SettingsWindow>(), "Debugger window has been registered."},
+        {"Console/More", std::make_shared<SettingsWindow>(),
+         "Debugger window has been registered, can not create debugger window group."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        capture.Clear();
+        manager->RegisterDebuggerWindow(c.path, c.window, {});
+        EXPECT_EQ(capture.Messages(engine::log::Type::Error), std::vector<std::string>{c.message});
+        // A refusal changes nothing: no new entry, and the pages in use are still the same objects.
+        EXPECT_EQ(pages.GetDebuggerWindowNames(), rootNames);
+        EXPECT_EQ(other->GetDebuggerWindowNames(), otherNames);
+        EXPECT_EQ(pages.GetDebuggerWindow("Console"), console);
+        EXPECT_EQ(pages.GetDebuggerWindow("Other/Settings"), settings);
+    }
 }
 
 TEST_F(DebugerManagerTest, TheFrameCounterAveragesOverItsInterval) {
@@ -375,15 +424,23 @@
     EXPECT_EQ(idle.CurrentFps(), 0);  // no elapsed time
 
     engine::log::Capture capture;
-    FpsCounter invalid(0);
-    EXPECT_EQ(invalid.UpdateInterval(), 0);
-    EXPECT_EQ(invalid.CurrentFps(), 0);
-    // A refused interval leaves both the old interval of 0.5 and the last rate in place.
-    counter.UpdateInterval(-1);
-    EXPECT_EQ(counter.UpdateInterval(), 0.5f);
-    EXPECT_NE(counter.CurrentFps(), 0);  // refused: no reset
-    EXPECT_EQ(capture.Messages(engine::log::Type::Error),
-              (std::vector<std::string>{"Update interval is invalid.", "Update interval is invalid."}));
+    const std::vector<std::string> refusal{"Update interval is invalid."};
+    // Zero and a negative interval are refused alike, by the constructor and by the setter.
+    for (const float refused : {0.0f, -1.0f}) {
+        SCOPED_TRACE("interval " + std::to_string(refused));
+        capture.Clear();
+        FpsCounter invalid(refused);
+        EXPECT_EQ(capture.Messages(engine::log::Type::Error), refusal);
+        EXPECT_EQ(invalid.UpdateInterval(), 0);
+        EXPECT_EQ(invalid.CurrentFps(), 0);
+
+        // A refused interval leaves both the old interval of 0.5 and the last rate in place.
+        capture.Clear();
+        counter.UpdateInterval(refused);
+        EXPECT_EQ(capture.Messages(engine::log::Type::Error), refusal);
+        EXPECT_EQ(counter.UpdateInterval(), 0.5f);
+        EXPECT_FLOAT_EQ(counter.CurrentFps(), 16 / (34 * frame));  // refused: no reset
+    }
     counter.UpdateInterval(2);
     // An accepted interval starts the measurement anew, so the rate is 0 until the next update.
     EXPECT_EQ(counter.CurrentFps(), 0);
@@ -432,12 +489,17 @@
     // The leading line break ties the match to the start of a line. Renaming this heading in the
     // document breaks the test.
     size_t heading = doc.find("\n## The debug console in templates");
-    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(heading, std::string::npos)
+        << "docs/formats.md has no heading \"The debug console in templates\"";
     size_t start = doc.find("```json\n", heading);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "docs/formats.md has no json example after the heading";
     // Skips the opening fence: three backticks, "json" and the line break are 8 characters.
     start += 8;
-    auto original = engine::Template::FromJsonText(doc.substr(start, doc.find("```", start) - start));
+    // Without a closing fence the rest of the document would go to the parser, whose error would not
+    // point at the missing fence.
+    size_t end = doc.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the json example in docs/formats.md is not closed";
+    auto original = engine::Template::FromJsonText(doc.substr(start, end - start));
     auto* manager = original->Instantiate(nullptr)->GetComponent<DebugerManager>();
     ASSERT_TRUE(manager);
     // These values are those of the documented example, so a change to the example has to be
